An invoice lookup for a debt line misses invoices whose number differs from the line's only in blanks. If the line holds "123" followed by blanks, an invoice stored right-aligned, with blanks only in front of 123, is not found. If the line holds 123 with several blanks in front, an invoice stored with fewer is not found either. The line then looks as if it had no invoice, although the same number without blanks finds it. Such lines should find the invoice, for stored numbers up to twenty characters. Any number that already finds an invoice must keep finding the same one.

FindInvoiceOfDoc takes the document number as stored in the debt line and tries several spellings of it by get-equal. It reads the number as written, then adds one blank at a time in front until the number has kPaddedDocLength characters, which is 20. After that it trims the number, reads the trimmed form if it differs, and adds one blank at a time behind it up to the same length. The first hit wins.

The gap comes from what the first loop pads. It prepends blanks to stored, not to the trimmed number, so any blanks already in the line's number stay in every spelling it produces. Only the second loop starts from the trimmed number, and it adds blanks behind only. For a number written without surrounding blanks this makes no difference, because stored and trimmed are the same. For a number with blanks around it, the plain right-aligned spellings are missing or incomplete.

Take a line holding "123   ", with three blanks after, and an invoice stored as "     123", with five blanks in front. The present code reads "123   ", then 14 spellings with blanks on both sides, then "123", then 17 spellings with blanks after. That is 33 reads, none of them equals the stored number, and the function returns false. A line holding plain "123" finds the same invoice on its sixth read.

The other direction fails as well. A line holding "   123", with three blanks in front, only ever gets more blanks in front, so an invoice stored as " 123" is passed over. The trimmed "123" does not equal it, and neither does any spelling with blanks behind. The header says that invoice numbers may be stored right-aligned or with blanks after them, so both misses go against what the lookup is meant to cover.

The missing step is a pass that puts blanks in front of the trimmed number. The simplest fix would be to start the first loop from the trimmed number instead of stored, but that changes answers that exist today. A line "123   " that finds an invoice with blanks on both sides would lose it, and where several spellings exist in the file, another one could win. I therefore keep the present steps in their present order and make the new pass the last one, so it runs only where the lookup would otherwise give up.

With that order, "123   " still finds "123" when both "123" and "     123" are in the file, because the trimmed number is read before the new pass starts. If only "     123" is there, the new pass reads " 123", "  123" and so on, and it hits on its fifth spelling. For "   123" and a stored " 123", the first spelling of the new pass is already the right one.

A third loop alongside the other two would repeat a lot of reads. For plain "123" the new pass would produce exactly the 17 spellings that the first loop has already tried, so every miss on an ordinary number would cost half as much again. The present code has a smaller form of this waste: for "123   " the trailing loop rebuilds the number as written, and for an empty number the second loop repeats all 20 blank spellings of the first.

So I want the search to remember which spellings have missed and to skip them. A small class in the anonymous namespace, NumberSearch, can hold the file, the hit flag and the list of misses. One method tries a number, and two others add blanks in front or behind through it. FindInvoiceOfDoc then becomes a short list of steps, and no step has to test whether an earlier one hit. A linear std::find over a few dozen short byte arrays costs very little next to a key read, so a std::vector is enough.

The read counts then work out as follows. Plain "123" still takes 35 reads on a miss. An empty number drops from 41 to 21. A number with blanks after it costs more on a complete miss: "123   " goes from 33 reads to 49, because one repeat disappears and 17 new spellings join. That is the price of the feature. The comment in DebtDocs.h that speaks of up to forty key reads per lookup is too low for such numbers, and its wording should follow separately. DocTermsCache looks each document up once, which keeps the extra cost bounded in a report build.

IsamOK needs care, since callers may read it as the answer; DrCr_Dlg.cpp tests it together with the return value. The function clears it before the kind check, and each read sets it. A skipped spelling makes no call, but it can only be skipped after an earlier miss, so the flag is still false at that point. After a hit nothing more is read, so the flag stays true and the file stays on the record it found, with that record in its buffer.

The limits stay as they are. Padding stops at 20 characters, so a number that already has 20 or more after trimming gets no padded spelling. Purchases are still read only as written, which is what their header comment promises. What callers notice is that some debt lines that had no invoice now have one, and that a miss on a number ending in blanks takes longer.

Tests should pin both new cases, "123   " against a right-aligned invoice and "   123" against one with fewer blanks in front, and check IsamOK and the record in the buffer as well as the return value. A further case should store both "123" and a right-aligned 123, look up "123   ", and expect the plain one, which fixes the order. A number that matches in no spelling should still return false and leave IsamOK false, even though the last step may skip all its reads.

@@ -2,6 +2,8 @@
  * Finds the invoice or purchase behind a debt line's document number and remembers its payment
  * terms. The two lookups leave the file on the record they found, and termsOf reads the terms from
  * the buffer right away. A remembered answer does no file access, so it does not move the file.
+ * Blanks around an invoice's number do not count: the line and the invoice may have them on
+ * different sides or in different amounts.
  */
 #include "debts/DebtDocs.h"
 
@@ -10,7 +12,9 @@
 #include "data/TxBtrieve.h"
 #include "data/Utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 
 bool looksUp(const long_doc_type& aDoc, db_type aOwnKind) { return aDoc.Db == 0 || aDoc.Db == aOwnKind; }
 
+// One search of a file for the spellings of a number. Nothing is read after a hit, so the file
+// stays on the record found, and a spelling that missed is not read a second time.
+class NumberSearch {
+public:
+    explicit NumberSearch(TxBtrieve& aFile) : file_(aFile) {}
+
+    bool found() const { return found_; }
+
+    void tryNumber(const QByteArray& aNumber)
+    {
+        if (found_ || std::find(missed_.begin(), missed_.end(), aNumber) != missed_.end())
+            return;
+        found_ = findByNumber(file_, aNumber);
+        if (!found_)
+            missed_.push_back(aNumber);
+    }
+
+    // Both add one blank at a time up to kPaddedDocLength; aNumber itself is not tried.
+    void tryBlanksInFront(QByteArray aNumber)
+    {
+        while (!found_ && aNumber.size() < kPaddedDocLength) {
+            aNumber.prepend(' ');
+            tryNumber(aNumber);
+        }
+    }
+    void tryBlanksAfter(QByteArray aNumber)
+    {
+        while (!found_ && aNumber.size() < kPaddedDocLength) {
+            aNumber.append(' ');
+            tryNumber(aNumber);
+        }
+    }
+
+private:
+    TxBtrieve& file_;
+    bool found_ = false;
+    std::vector<QByteArray> missed_;
+};
+
 }  // namespace
 
 bool FindInvoiceOfDoc(TxBtrieve& aInvoices, const long_doc_type& aDoc)
@@ -40,23 +83,19 @@
     if (!looksUp(aDoc, dbINVC))
         return false;
     const QByteArray stored = aDoc.Code.raw();
-    QByteArray number = stored;
-    bool found = findByNumber(aInvoices, number);
-    // The first hit wins, front blanks before trailing ones. For "123" that is one try as written,
+    const QByteArray trimmed = TrimA(stored);
+    NumberSearch search(aInvoices);
+    // The first hit wins, in the order of the steps below. For "123" that is one try as written,
     // up to 17 with blanks in front and up to 17 with blanks after.
-    while (!found && number.size() < kPaddedDocLength) {
-        number.prepend(' ');
-        found = findByNumber(aInvoices, number);
-    }
-    number = TrimA(stored);
+    search.tryNumber(stored);
+    search.tryBlanksInFront(stored);
     // The trimmed number itself is tried too: "123   " names the invoice "123".
-    if (!found && number != stored)
-        found = findByNumber(aInvoices, number);
-    while (!found && number.size() < kPaddedDocLength) {
-        number.append(' ');
-        found = findByNumber(aInvoices, number);
-    }
-    return found;
+    search.tryNumber(trimmed);
+    search.tryBlanksAfter(trimmed);
+    // "123   " also names the right-aligned "     123", and "   123" names " 123". These come last,
+    // so they never win over a spelling tried above.
+    search.tryBlanksInFront(trimmed);
+    return search.found();
 }
 
 bool FindPurchaseOfDoc(TxBtrieve& aPurchases, const long_doc_type& aDoc)
